When identification fails because the drive gives no reply, or one that cannot be read, the command line prints only the reason and the result code. The usual causes are a wrong node number, baud rate, parity or stop bit setting, yet the message does not say which of these were used. Users must work that out themselves, especially when they relied on defaults. In that case, also print the node number and line settings the drive was asked with, and suggest comparing them with the drive's. Failures that different settings would not mend must keep today's output.

When identifyDrive returns a non-zero result, identify prints one line: the words from describe and the result in hex. That line says what went wrong on the wire, but not under which conditions the drive was asked. For a silent drive this matters, because a wrong node number or baud rate looks the same as a drive that is switched off. The session already holds all the values in question: link.nodeId is set in the constructor, and the port record behind serial.active() carries the line settings.

The hint must not follow every failure, because in some cases it would send the user the wrong way. An unknown gear ratio means that the drive answered well, a closed port means that nothing was sent, and a pulled adapter is not a settings problem. I therefore decide from the result itself. The transaction layer marks a failure in the reply phase with amount::replyPhase, so this bit is the starting point. The drive layer's own codes are negative and have many high bits set: -3, for example, contains the replyPhase bit by accident. The sign must therefore be tested before the mask.

Three kinds of reply-phase failure still have to be left out. A read that fails on a dead port carries ioFailed, and portFailed recognises it. A reply with replyMismatch or secondReply was whole and had a correct CRC, so the settings evidently match. A refusal by the drive shows up as an exceptionCode in the ResultDetail, and that code is filled only for a refusal with the right address and a correct CRC. What remains is silence, a short reply, a wrong address or function without a valid refusal, and wrong CRC bytes, which are the signs of mismatched settings or of a poor line.

I could list those remaining amounts in a mask instead, but badCrcByte makes that fragile. It is added once per wrong CRC byte, so two wrong bytes give 0x20000000 and the 0x10000000 bit is clear. Excluding the readable replies avoids this trap. I also keep the text out of describe, because the other commands use describe for failed reads and writes after a successful identification, where the node number and the settings have already proved right.

With node 3 on a line at 9600 baud, 8 data bits, no parity and one stop bit, a silent drive gives the result 0x200C000. Today the output is the "identification failed" line ending in "(result 0x200C000)". Afterwards the same line is followed by "asked node 3 at 9600 baud, 8 data bits, parity none, 1 stop bit: check that the drive has the same node number and line settings". For the result -3 the output stays at one line, before and after.

The values need some care when they are formatted. nodeId and byteSize are uint8_t, and an ostream would print them as characters, so they go through std::to_string. The record stores stop bits as a code, where 0 means one, 1 means one and a half and 2 means two, so printing the number itself would mislead. A baudRate of 0 stands for a speed that the driver has no name for, and the port then keeps its own speed, so the text says that instead of "0 baud".

The first line keeps its wording and the hint stands on a line of its own, so anything that looks for the existing message still finds it. The return value stays false, and the command masks are still set only on success. One caller in the drive commands passes identify a stream called quiet, probably while it tries to reconnect, so the extra line should not disturb the user there. The file's opening comment describes identify, so it should mention the new output as well.

A test should pin down both sides. A silent scripted port should produce the second line with the node as a number and the settings in words, and two stop bits should read as "2 stop bits". A closed port, an exception reply and an unknown gear ratio should each produce the first line alone. A reply with both CRC bytes wrong is worth its own case, because it is the one that a simple mask would miss.

@@ -2,8 +2,9 @@
  * Holds what a command needs to talk to one drive: the link with its node number, the drive's
  * identity and the motion commands. identify must succeed before takeCommand, because it fills the
  * identity and chooses the control word masks with which takeCommand decodes the drive's present
- * state. The free functions below format numbers, recognise a failed port and pause in a way that
- * Ctrl-C can cut short.
+ * state. When the drive gives no readable reply, identify also prints the node number and the line
+ * settings it asked with. The free functions below format numbers, recognise a failed port and
+ * pause in a way that Ctrl-C can cut short.
  */
 #include "cli/drive_session.h"
 
@@ -20,6 +21,8 @@
 #include "modbus/result_text.h"
 #include "modbus/transaction.h"
 #include "params/selectors.h"
+#include "serial/parity.h"
+#include "serial/port_record.h"
 
 namespace selvane::cli {
 namespace {
@@ -28,6 +31,37 @@
 constexpr int32_t kSerialAuthority = 0x0002;
 
 void pauseMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the request went out but no readable reply came back, as happens with a wrong node
+// number or wrong line settings. A refusal, or a whole reply to another request, proves that the
+// settings match; a failed port is another matter.
+bool settingsMayDiffer(int32_t result, const modbus::ResultDetail& detail) {
+    constexpr int32_t readableReply = modbus::amount::replyMismatch | modbus::amount::secondReply;
+    // The sign comes first: the drive layer's own negative codes would match the masks by accident.
+    return result > 0 && !portFailed(result) && (result & modbus::amount::replyPhase) != 0 &&
+           (result & readableReply) == 0 && !detail.exceptionCode.has_value();
+}
+
+// The record holds a code, not the number of stop bits.
+const char* stopBitsText(uint8_t code) {
+    switch (code) {
+        case 1: return "1.5 stop bits";
+        case 2: return "2 stop bits";
+        default: return "1 stop bit";
+    }
+}
+
+// Example: "9600 baud, 8 data bits, parity none, 1 stop bit".
+std::string lineSettingsText(const serial::LineSettings& line) {
+    // A rate of 0 is a speed without a name, which the port keeps as it has it.
+    std::string text = line.baudRate == 0 ? std::string("the port's own speed")
+                                          : std::to_string(line.baudRate) + " baud";
+    text += ", " + std::to_string(line.byteSize) + " data bits, parity ";
+    text += serial::parityName(line.parity);
+    text += ", ";
+    text += stopBitsText(line.stopBits);
+    return text;
+}
 
 // The option flags and the emergency state from the control word read, by
 // the decoders of the option selectors.
@@ -78,6 +112,11 @@
     if (result != 0) {
         err << "identification failed: " << describe(result) << " (result " << hexText(result)
             << ")\n";
+        if (settingsMayDiffer(result, modbus::resultDetail(serial.active()))) {
+            err << "asked node " << std::to_string(link.nodeId) << " at "
+                << lineSettingsText(serial.active().lineSettings)
+                << ": check that the drive has the same node number and line settings\n";
+        }
         return false;
     }
     // Set only on success, so a failed attempt to reconnect leaves the earlier masks in place.
